Connecting to a host by name tries its addresses strictly one after another, and each silent address uses up the full timeout before the next gets a chance. A machine with broken IPv6 therefore waits out the whole timeout although the IPv4 address would answer at once.

A name with several addresses should connect almost as fast as its first working address allows, and a run of dead addresses in one family should not hold back the other family. Each address must still get its full timeout. It is fine if a server briefly sees an extra connection that is closed again.

The overload of ConnectTcp that takes a host name walks through the result of Resolve and calls the endpoint overload for each address. That call blocks until the attempt succeeds, fails or runs out of time. The comment above it states the cost openly: three silent addresses at 1000 ms take about 3000 ms.

The bad case is an ordinary one. A resolver often puts IPv6 addresses first, and on a network that drops IPv6 packets the attempt gets no refusal, only silence. With a timeout of 10000 ms, a silent IPv6 address and an IPv4 address that answers in 20 ms, the present loop returns a socket after about 10020 ms. The FTP client connects its control connection by host name through this function, so the user probably sees that delay as a hanging program.

Shortening the timeout is no cure, because a slow but healthy server needs it. Dividing it among the addresses would break the promise that each address gets timeoutMs, and callers are entitled to rely on that. What I want is overlap: start the first address, give it a short time to itself, then start the next one beside it while the first keeps running. The first connection to complete wins.

The endpoint overload cannot be used for this as it stands, since it starts the attempt, waits for it and checks the outcome in one piece. I split it into StartConnect, which opens the socket and begins connecting, and ConnectSucceeded, which reads SO_ERROR once the attempt has ended. ConnectFirst sits on top, polls all running attempts together and decides when the next one starts. Threads would give the same overlap, but the sockets are already non-blocking and poll is already in use, so one loop is simpler and leaves nothing to join.

I set the head start, kConnectStagger, to 250 ms. A healthy first address normally answers well within that, so the usual case still opens exactly one connection. In the example above, the IPv4 attempt starts at about 250 ms and completes at about 270 ms instead of 10020 ms.

Each attempt carries its own deadline, counted from the moment it starts. Three silent addresses at 1000 ms now start at 0, 250 and 500 ms and expire at 1000, 1250 and 1500 ms, so total failure takes about 1500 ms instead of about 3000 ms. No address gets less than its 1000 ms. As every attempt has the same timeout and they are stored in starting order, the front one always has the earliest deadline, and the loop needs to look only at that one and at the next start.

An attempt that is refused should not make the following address sit out the rest of the head start. Whenever an attempt fails or expires, I therefore set nextStart to the current time, and the next address begins on the following round. A StartConnect that fails at once, for instance because the machine has no IPv6 at all, leaves nextStart untouched, so the same loop moves straight on to the next address. A host whose addresses all refuse is thus still worked through without artificial pauses.

Timeouts below the head start need a check too. With 100 ms, the first attempt expires before 250 ms have passed, and its expiry triggers the next start, so three silent addresses take about 300 ms, just as they do now. With 0 ms the deadline has already passed when the loop reaches poll, but poll is still called once with a timeout of 0 before the attempt is judged. That matches the single zero-length poll of the present code, and an attempt that is already complete is still accepted.

Overlap alone leaves one weakness. If the resolver returns three dead IPv6 addresses and then one good IPv4 address, the good one starts only after three head starts, at about 750 ms. AlternateFamilies makes the families take turns, beginning with the family the resolver put first and keeping the order within each family. The good address then comes second and starts at about 250 ms. I apply this in the host overload rather than in Resolve, because Resolve also serves BindUdp, where the resolver's order should stay as it is.

The endpoint overload becomes a race with a single entrant, so both overloads share one path and cannot drift apart. For one address there is no next start, and the loop simply waits for that address until its deadline. One small difference follows: the wait is measured against a fixed deadline, so a signal that interrupts poll no longer restarts the full timeout for a connect. An invalid socket remains the answer to any failure.

The clamping of the poll timeout is now needed in two places, so I move it into PollTimeout and let WaitFor call it. WaitFor passes an unsigned 32-bit value, for which the result is the same as before. The race passes a remaining time that can be negative once a deadline has passed, and a negative timeout would make poll wait forever, so the helper also clamps at 0. The remaining time is rounded up to whole milliseconds, because rounding down would let the loop spin through the last fraction of a millisecond.

Ownership of the losing sockets takes care of itself. Each Attempt holds a Socket, the winner is moved out on return, and destroying the vector closes the others. When two attempts complete in the same poll round, the one started earlier is returned. The other may already be connected, so a server can see a connection that opens and closes without any data, which is the price of overlapping and is harmless for a protocol such as FTP.

Two comments have to change with the code. The one above the host overload describes strict order and the 3000 ms sum, so it has to explain the overlap and the new total. The overview at the top of the file should mention that attempts for one name overlap, because that is a property a reader would not expect from plain wrappers.

Tests should pin down the outcomes rather than exact times. Connecting by name to a listener on the loopback address must give a valid socket whose peer port matches, a closed port must give an invalid socket quickly, and the endpoint overload should pass the same two checks. The overlap itself needs a name that resolves to a silent address followed by a working one, which probably calls for a prepared resolver. There I would assert only that the elapsed time stays well below the timeout.

@@ -1,10 +1,12 @@
 /*
  * Wraps the system's socket calls for TCP streams and UDP datagrams behind two types: one that
  * owns a descriptor and one that holds an IPv4 or IPv6 address with its port. Names become
- * endpoints through the resolver, and endpoints are then connected to, bound or sent to. Sockets
- * made here are non-blocking, so the transfer functions try the call first and poll only when it
- * would block, which is how their timeouts work. Failure comes back as an invalid socket, an empty
- * endpoint or list, false or a negative number, never as an exception of this code's own.
+ * endpoints through the resolver, and endpoints are then connected to, bound or sent to. When a
+ * name has several addresses, the attempts to connect to them overlap, so that a silent address
+ * does not hold up the rest. Sockets made here are non-blocking, so the transfer functions try the
+ * call first and poll only when it would block, which is how their timeouts work. Failure comes
+ * back as an invalid socket, an empty endpoint or list, false or a negative number, never as an
+ * exception of this code's own.
  */
 #include "platform/net/socket.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform::net {
 
@@ -116,6 +120,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the next address is tried beside it: long enough
+// for a healthy address to answer first, short enough to go unnoticed when it does not.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A waiting time in the form poll takes. Clamped because a larger value would turn negative as an
+// int, and poll takes a negative timeout as waiting forever; a time already past becomes 0.
+int PollTimeout(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF)); }
+
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -125,9 +139,7 @@
 bool WaitFor(int fd, short events, uint32_t timeoutMs) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // Clamped because a larger value would turn negative as an int, and poll takes a negative
-    // timeout as waiting forever.
-    int n = poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+    int n = poll(&p, 1, PollTimeout(timeoutMs));
     if (n < 0 && errno == EINTR) continue;
     // An error or hang-up also counts as an event, so true means only that the next call will not
     // block, not that it will succeed.
@@ -135,30 +147,102 @@
   }
 }
 
-}  // namespace
-
-Socket ConnectTcp(const Endpoint& endpoint, uint32_t timeoutMs) {
+// A connection attempt under way and the time at which it is given up.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;
+};
+
+// Opens a non-blocking socket and starts to connect it. Invalid when that fails at once; otherwise
+// the attempt is under way or already complete.
+Socket StartConnect(const Endpoint& endpoint) {
   Socket s(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid() || !SetNonBlocking(s.fd())) return {};
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, timeoutMs)) return {};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The socket turns writable when the attempt ends either way; only SO_ERROR tells a connection
-    // from a refusal.
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 &&
+      errno != EINPROGRESS) {
+    return {};
   }
   return s;
 }
 
-// Tries the addresses in the resolver's order until one connects. The timeout holds for each:
-// three silent addresses at 1000 ms take about 3000 ms.
+// The socket turns writable when the attempt ends either way; only SO_ERROR tells a connection
+// from a refusal.
+bool ConnectSucceeded(const Socket& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the endpoints in order, each one kConnectStagger after the one before or as soon as a
+// running attempt fails, and returns the first connection made. The timeout counts for each
+// attempt from its own start. The sockets of the other attempts are closed on return.
+Socket ConnectFirst(std::span<const Endpoint> endpoints, uint32_t timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (next < endpoints.size() && Clock::now() >= nextStart) {
+      Socket s = StartConnect(endpoints[next++]);
+      if (!s.valid()) continue;
+      const Clock::time_point started = Clock::now();
+      attempts.push_back({std::move(s), started + timeout});
+      nextStart = started + kConnectStagger;
+    }
+    if (attempts.empty()) return {};
+
+    // Attempts are kept in starting order, so the front one runs out first.
+    Clock::time_point wake = attempts.front().deadline;
+    if (next < endpoints.size()) wake = std::min(wake, nextStart);
+    polls.clear();
+    for (const Attempt& a : attempts) polls.push_back({a.socket.fd(), POLLOUT, 0});
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    int n = poll(polls.data(), polls.size(), PollTimeout(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents != 0) {
+        if (ConnectSucceeded(attempts[i].socket)) return std::move(attempts[i].socket);
+      } else if (now < attempts[i].deadline) {
+        attempts[kept++] = std::move(attempts[i]);
+        continue;
+      }
+      // Refused or out of time: the next address need not wait for its turn any longer.
+      nextStart = now;
+    }
+    attempts.resize(kept);
+  }
+}
+
+// Lets the families take turns, beginning with the one the resolver put first and keeping its
+// order within each. Otherwise every silent IPv6 address would put off the first IPv4 one.
+std::vector<Endpoint> AlternateFamilies(const std::vector<Endpoint>& endpoints) {
+  std::vector<Endpoint> first;
+  std::vector<Endpoint> second;
+  for (const Endpoint& e : endpoints) {
+    (e.family() == endpoints.front().family() ? first : second).push_back(e);
+  }
+  std::vector<Endpoint> result;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) result.push_back(first[i]);
+    if (i < second.size()) result.push_back(second[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
+Socket ConnectTcp(const Endpoint& endpoint, uint32_t timeoutMs) { return ConnectFirst({&endpoint, 1}, timeoutMs); }
+
+// Tries the addresses in overlapping attempts until one connects. The timeout holds for each from
+// its own start: three silent addresses at 1000 ms take about 1500 ms.
 Socket ConnectTcp(std::string_view host, uint16_t port, uint32_t timeoutMs) {
-  for (const Endpoint& e : Resolve(host, port, SOCK_STREAM)) {
-    Socket s = ConnectTcp(e, timeoutMs);
-    if (s.valid()) return s;
-  }
-  return {};
+  return ConnectFirst(AlternateFamilies(Resolve(host, port, SOCK_STREAM)), timeoutMs);
 }
 
 Endpoint PeerEndpoint(const Socket& socket) {
